Working out a move in the motion profile code depends on hidden ordering. The helpers write into the profile while they are still calculating. The corners are built from a shape and a peak velocity that must already have been stored there, and only a comment says so. Likewise, a fault leaves no half-filled profile only because the work is done on a copy. Please restructure this so that a move is calculated completely from its inputs before any of its results reach the profile. All figures, corners, messages and shapes must stay exactly as they are today.

The results of this code are right today, so what needs fixing is how it reaches them. `Profile`, `Trapezoid`, `Triangle` and `Fill` all work on one `MotionProfile`, which serves as input, scratch space and output at once. `Trapezoid` reads `p.velocity` and `p.distance` and writes `p.shape` and `p.peak_velocity` into the same object. It then calls `Fill`, which reads those two members back. None of the signatures shows which members a function needs and which it produces.

The sharpest consequence is in `Fill`. Its parameters are two times, two distances and the separator, but it also depends on `p.shape` and `p.peak_velocity`. Its comment admits this by saying that both must be set before the call. If someone moves one of those assignments below the call, the code still compiles. The second corner would then carry the default `Figure`, whose text is "0", instead of the peak. A late shape would cost a trapezoid its fourth corner, because the default shape is `NoMotion`.

The second hidden rule is in `ProfileOfMove`. It passes `profile` to `Profile` by value, and the comment explains why: if a step faults, the `catch` must still have the inputs without half-filled phases. That holds, but only as long as nobody turns the copy into a move or a reference, and both look like harmless tidying. The helpers themselves do leave a partly written object behind when they fault, and the copy hides it.

A concrete fault makes this visible. I take a velocity and an acceleration of 1E-300 each, and a distance of 1e12. The ramp takes 1 s and covers 5E-301 revolutions, so the move is a trapezoid. The cruise time would be 1e12 divided by 1E-300, which is 1E312 and beyond the double range, so `MakeFigure` raises an `ArithmeticFault`. At that point the present `Trapezoid` has already stored the shape and the peak velocity in its `p`. Only because `p` is a copy does the caller get an `Unavailable` profile whose peak velocity is still 0.

I want both rules to follow from the structure. The calculating functions should take the profile as `const MotionProfile&` and return what they work out. For that I add a small file-local struct, `Motion`, with the shape, the peak velocity, one ramp and the cruise. The ramp and the cruise can be `ProfilePhase`, which already pairs a time with a distance. One ramp is enough, because slowing down mirrors speeding up.

`Trapezoid` and `Triangle` then become functions from inputs to a `Motion`. Each ends in a single `return` that names all four parts, so no part can be left for later. `Profile` no longer returns a profile, so I rename it `MotionOf`. It still computes the ramp time first and then the ramp distance, and it makes the same comparison before choosing the shape. The comment above `NoMotionReason` mentions `Profile` by name, so it has to follow the rename.

`Fill` stays as the one function that writes, but its order changes. It first computes the end of the cruise, the total time and the corners as locals, taking the shape and the peak from the `Motion` it receives. Only afterwards does it assign to the profile. Every call that can raise an `ArithmeticFault` (`Add`, `Mul`, `MakeSumFigure`, `MakeFigure`) therefore runs before the first assignment. In `ProfileOfMove` the argument `MotionOf(profile, separator)` is evaluated completely before `Fill` starts, so `profile` itself can be filled safely without the protective copy.

I considered a smaller step, which is to pass the shape and the peak to `Fill` as two more parameters. That would remove the first hidden rule, but it would leave seven or more arguments in a row, with four adjacent `Figure` references that are easy to swap. It would also leave the helpers writing into the profile as they go, so the copy would still be needed. Clearing the profile again in the `catch` would be worse, because that list of members would have to be kept in step with the struct.

I also do not want to put `Motion` into `MotionProfile` as a member. Callers such as the details code and the option check use the profile's present form, and the calculation's intermediate result is of no interest to them. Keeping the struct in the anonymous namespace leaves the public interface alone.

The order of the arithmetic matters more than it seems, because figures are rounded to their texts and later figures build on the rounded values. So I keep each expression as it is. The cruise distance is still a `MakeSumFigure` at the finer last place of the distance and the ramp distance, the cruise time still divides that rounded distance by the velocity, and the triangle's ramp time still divides the rounded peak by the acceleration. The sequence of calls that can fault also stays the same, so a move that faults names the same fault as before.

With velocity 2, acceleration 4 and distance 10, both versions find a ramp of 0.5 s and 0.5 revolutions and a cruise of 9 revolutions in 4.5 s. The total is 5.5 s and the corners are (0, 0), (0.5, 2), (5, 2) and (5.5, 0). What differs is the path: today the shape and the peak reach the profile before the cruise is known, while in the new form all members are assigned together at the end. With distance 0.25 the move is a triangle in both versions. It has a peak of 1, ramps of 0.25 s and 0.125 revolutions, a total of 0.5 s and three corners.

The exact fit deserves attention, because it invites a wrong simplification. With velocity 2, acceleration 4 and distance 1, the two ramps cover the whole distance, and the `>=` makes this a trapezoid with a cruise of length 0. It has four corners, and the middle two are both (0.5, 2). If `Fill` decided on the fourth corner by looking for a cruise time above 0, this case would drop to three corners. So the decision has to stay on the shape, now read from the `Motion`.

The new code names `std::vector` for the local corners and moves it into the profile. The file already uses `std::move` without including `<utility>` itself. I include `<utility>` and `<vector>` directly, since the rewritten part relies on both. The aggregate returns with nested braces work because `Motion`, like `ProfilePhase`, is a plain aggregate.

As nothing visible is meant to change, the existing tests of both entry points are the main check. Useful cases to pin down are the trapezoid, the triangle and the exact fit above, each with its corner count and total time. The overflow case with 1E-300 is worth having too. It should give `Unavailable`, keep the distance, velocity and acceleration, and show no corners, a peak velocity of 0 and phases of 0. That last test passes with the present code as well, and it guards the property that the new structure is meant to secure.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Arithmetic.h"
 #include "NotAvailable.h"
@@ -37,7 +39,7 @@
   return std::nullopt;
 }
 
-// Profile divides by the acceleration and Trapezoid by the velocity, so both must be above 0
+// MotionOf divides by the acceleration and Trapezoid by the velocity, so both must be above 0
 // before either runs. The first reason found is the one reported.
 std::optional<std::string> NoMotionReason(const MotionProfile& p) {
   if (p.velocity.value <= 0) return "No motion: the velocity is 0.";
@@ -46,54 +48,66 @@
   return std::nullopt;
 }
 
-// Fills the phases from the ramp's time and distance, the cruise's, and the
-// peak; the corners and the total follow from them.
-void Fill(MotionProfile& p, const Figure& ramp_time, const Figure& ramp_distance,
-          const Figure& cruise_time, const Figure& cruise_distance, std::string_view separator) {
-  // Both ramps use the same acceleration, so slowing down mirrors speeding up. The shape and the
-  // peak velocity must be set before this call, as the corners are built from them.
-  p.accelerate = p.decelerate = {ramp_time, ramp_distance};
-  p.cruise = {cruise_time, cruise_distance};
+// One move as worked out from a profile's inputs, before any of it reaches the profile. Both ramps
+// use the same acceleration, so slowing down mirrors speeding up and one ramp stands for both.
+struct Motion {
+  ProfileShape shape;  // Trapezoid or Triangle
+  Figure peak_velocity;
+  ProfilePhase ramp;
+  ProfilePhase cruise;  // time and distance 0 for a triangle
+};
+
+// Fills the motion into the profile, with the total and the corners that follow from it. Every
+// step that can fault comes before the first assignment, so a fault leaves the profile untouched.
+void Fill(MotionProfile& p, const Motion& motion, std::string_view separator) {
+  const Figure& ramp_time = motion.ramp.time;
+  const Figure& cruise_time = motion.cruise.time;
   const int place = std::min(LastDecimalPlace(ramp_time), LastDecimalPlace(cruise_time));
   const Figure cruise_end =
       MakeSumFigure(Add(ramp_time.value, cruise_time.value), place, separator);
-  p.total_time = MakeSumFigure(Add(Mul(ramp_time.value, 2), cruise_time.value), place, separator);
+  const Figure total_time =
+      MakeSumFigure(Add(Mul(ramp_time.value, 2), cruise_time.value), place, separator);
   const Figure zero = MakeFigure(0, separator);
-  p.corners = {{zero, zero}, {ramp_time, p.peak_velocity}};
-  // Without a cruise this corner would coincide with the peak, so a triangle has three corners and
-  // a trapezoid four.
-  if (p.shape == ProfileShape::Trapezoid) p.corners.push_back({cruise_end, p.peak_velocity});
-  p.corners.push_back({p.total_time, zero});
+  std::vector<ProfilePoint> corners = {{zero, zero}, {ramp_time, motion.peak_velocity}};
+  // A triangle has no cruise and so three corners. A trapezoid has four, even where its cruise has
+  // length 0 and this corner coincides with the one before.
+  if (motion.shape == ProfileShape::Trapezoid) {
+    corners.push_back({cruise_end, motion.peak_velocity});
+  }
+  corners.push_back({total_time, zero});
+
+  p.shape = motion.shape;
+  p.peak_velocity = motion.peak_velocity;
+  p.accelerate = p.decelerate = motion.ramp;
+  p.cruise = motion.cruise;
+  p.total_time = total_time;
+  p.corners = std::move(corners);
 }
 
 // With v = 2, a = 4 and a distance of 10, each ramp takes 0.5 s and covers 0.5 revolutions; the
 // cruise covers 10 - 2 * 0.5 = 9 in 4.5 s, and the move takes 5.5 s.
-void Trapezoid(MotionProfile& p, const Figure& ramp_time, const Figure& ramp_distance,
-               std::string_view separator) {
-  const double v = p.velocity.value;
-  p.shape = ProfileShape::Trapezoid;
-  p.peak_velocity = p.velocity;
+Motion Trapezoid(const MotionProfile& p, const ProfilePhase& ramp, std::string_view separator) {
   const Figure cruise_distance = MakeSumFigure(
-      Sub(p.distance.value, Mul(ramp_distance.value, 2)),
-      std::min(LastDecimalPlace(p.distance), LastDecimalPlace(ramp_distance)), separator);
-  const Figure cruise_time = MakeFigure(Div(cruise_distance.value, v), separator);
-  Fill(p, ramp_time, ramp_distance, cruise_time, cruise_distance, separator);
+      Sub(p.distance.value, Mul(ramp.distance.value, 2)),
+      std::min(LastDecimalPlace(p.distance), LastDecimalPlace(ramp.distance)), separator);
+  const Figure cruise_time = MakeFigure(Div(cruise_distance.value, p.velocity.value), separator);
+  return {ProfileShape::Trapezoid, p.velocity, ramp, {cruise_time, cruise_distance}};
 }
 
-void Triangle(MotionProfile& p, std::string_view separator) {
+Motion Triangle(const MotionProfile& p, std::string_view separator) {
   const double a = p.acceleration.value;
-  p.shape = ProfileShape::Triangle;
   // Half the distance is spent speeding up, and peak² = 2 * a * (distance / 2) = a * distance.
   // With a = 4 and a distance of 0.25 the peak is 1, each ramp takes 0.25 s and covers 0.125
   // revolutions.
-  p.peak_velocity = MakeFigure(Sqrt(Mul(a, p.distance.value)), separator);
-  const Figure ramp_time = MakeFigure(Div(p.peak_velocity.value, a), separator);
+  const Figure peak_velocity = MakeFigure(Sqrt(Mul(a, p.distance.value)), separator);
+  const Figure ramp_time = MakeFigure(Div(peak_velocity.value, a), separator);
   const Figure ramp_distance = MakeFigure(Div(p.distance.value, 2), separator);
   const Figure zero = MakeFigure(0, separator);
-  Fill(p, ramp_time, ramp_distance, zero, zero, separator);
+  return {ProfileShape::Triangle, peak_velocity, {ramp_time, ramp_distance}, {zero, zero}};
 }
 
-MotionProfile Profile(MotionProfile p, std::string_view separator) {
+// The motion that the profile's velocity, acceleration and distance give; reads nothing else of it.
+Motion MotionOf(const MotionProfile& p, std::string_view separator) {
   const double v = p.velocity.value, a = p.acceleration.value;
   const Figure ramp_time = MakeFigure(Div(v, a), separator);
   // The distance covered while reaching v from rest is v² / (2a).
@@ -101,11 +115,9 @@
   // The move cruises if both ramps fit into the distance. An exact fit counts as a trapezoid with
   // a cruise of length 0, where the triangle's peak would equal v as well.
   if (Extended(p.distance.value) >= Mul(ramp_distance.value, 2)) {
-    Trapezoid(p, ramp_time, ramp_distance, separator);
-  } else {
-    Triangle(p, separator);
+    return Trapezoid(p, {ramp_time, ramp_distance}, separator);
   }
-  return p;
+  return Triangle(p, separator);
 }
 
 }  // namespace
@@ -128,9 +140,10 @@
     if (auto reason = NoMotionReason(profile)) {
       return Stopped(std::move(profile), ProfileShape::NoMotion, std::move(*reason));
     }
-    // The profile is passed as a copy, not moved: if a step faults, the catch below still has the
-    // inputs, without half-filled phases or corners.
-    return Profile(profile, separator);
+    // The motion is worked out in full before Fill assigns any of it: if a step faults, the catch
+    // below still has the inputs, without half-filled phases or corners.
+    Fill(profile, MotionOf(profile, separator), separator);
+    return profile;
   } catch (const ArithmeticFault& fault) {
     return Stopped(std::move(profile), ProfileShape::Unavailable, NotAvailableNote(fault));
   }
